Changing a filter or reloading can leave the taxonomy listing with wrong pages. While the old titles are being cleared, the bloc still reports its old success state, so a scroll call made at that moment starts a second request for the same load. Both answers count: page 2 can be skipped, or page 1 shown twice. A load started while a state is going out causes the same trouble. Please rework the paging so that each load has one counting request at a time and a newer load always wins, and separate choosing the request from handling its answer. The requests sent and the paging rules otherwise stay as they are.

The paging logic rests on one assumption that the code does not enforce: that nothing calls back into the bloc while it is telling the view about a change. onLoad raises m_generation, clears the paging fields, emits the loading state and then calls fetch. onLoadMore emits the loading-more state and then calls fetch. In both, m_running becomes true only inside fetch, which is after the emission. So there is a window in which a load has begun but nothing marks it as running.

The window matters most because of the order in emitWithPosts. It updates m_model first and calls emitState second, so that whoever reacts to the new state finds its rows in place. That order is right and I keep it. But during m_model.sync the value of state() is still the previous one. When a load clears a filled grid, the model does a reset, and anyone listening to the model runs at that point with the old success state still in place.

A grid is just such a listener. It calls gridMoved on scroll movements, and a reset to zero rows probably moves the content in some layouts. With the old state a success that has more to come, and an empty content that cannot scroll, wantsMore says yes and loadMore runs. onLoadMore then finds m_ended false, because onLoad has just cleared it, m_running false, and the kind still TaxonomyPostsSuccess. All three tests pass, so it calls fetch(false) in the middle of onLoad.

Take a listing with 20 titles shown and more to come, and call changeType("series") while a listener answers the reset with gridMoved(0, 0, 0, 600). Under the present lines the nested fetch(false) computes page as m_pages + 1, which is 1, and sends it. Control returns to onLoad, which emits loading and calls fetch(true), and that also asks for page 1. Both fetches take the same m_generation, so the check after the wait accepts both answers.

What follows depends on the order of the answers. If the nested one arrives first, its titles are appended and m_pages becomes 1. Then the other answer replaces m_posts with the same list and m_pages becomes 2, so the next scroll asks for page 3 and page 2 is never requested. If the answer of fetch(true) arrives first, the nested answer finds all its ids in m_shownIds. It appends page 1 a second time and sets m_ended, so the listing stops with duplicated titles.

The same fault can come from a load started while stateChanged is going out. If a handler of the loading-more state changes the sort order, the nested onLoad starts its own fetch for the new generation. When it returns, onLoadMore continues with fetch(false), which reads the new m_generation and so counts as part of the new load. The outer call has no way to notice that it has been overtaken.

There is a third variant inside emitWithPosts. If a listener of the inserted rows starts a new load, the nested call emits loading for the new filters. The outer call then resumes and emits its older state over it. The view would see a success with the old titles in its state while the model is already empty and the new request is running.

The cure follows from what the bloc already has. m_running should be true from the moment a load or a further page begins, before anything is emitted, so the starters set it instead of fetch. With that, the scroll call during the reset is turned away by the existing m_running test in onLoadMore. Each starter also remembers its generation and compares it after the emission. If the number has moved on, a newer load has already started its own fetch and the older starter simply returns. emitWithPosts makes the same comparison between the model update and emitState.

I considered emitting the state before updating the model instead. That would make state() correct during the reset, but then a handler of the new state would read rows that do not belong to it, which is what the comment in emitWithPosts guards against. It would also do nothing for a load started from a stateChanged handler. Raising the generation again at the start of fetch would drop the nested request's answer, but that request would still be sent for nothing, and an overtaken starter would win over the newer load.

Leaving m_running set cannot block the bloc. A starter that returns early does so only because a nested onLoad has taken over, and that one runs a fetch that clears the mark when its answer is accepted. An answer to an older load still returns before it touches m_running, so it cannot clear the mark of the current one. A nested load may also finish before control returns to the outer starter. Then m_running is already false and the outer starter leaves it alone.

While reworking this I also want fetch to be shorter, because it is the place where the ownership rule has to be read. About a third of it decides between the taxonomy form and the parameter form and picks the archive type. That needs only the args, the filters and the page number, so it fits in functions local to this source file and needs no new declaration in the class. currentFilters already returns the four filter values as one object, which I can pass along. The function that chooses the request returns the repository's task directly, so fetch has a single co_await.

The requests must stay identical. A genre listing still sends genre 0 in the taxonomy form, and any other taxonomy sends the chosen genre. In the parameter form the chosen kind wins, then the listing's own postTypes, then "movies". The repository methods take their text arguments by value, so handing them members of m_args by reference up to that call does not tie the request to the bloc's lifetime.

Once only one answer per load can count at a time, the end of fetch becomes simpler too. For a first page m_posts and m_shownIds are always empty, because onLoad cleared them and no sibling fetch has filled them. So the first page can be appended like any other. The end test becomes one question, whether every id on the page is already shown. An empty page satisfies it, as std::all_of is true for an empty range, and a non-empty first page never does. With ids 1, 2, 3 shown, a page of 2, 3 still ends the paging and 3, 4 still goes on, and both are still appended whole as now.

A test should connect to the model's modelReset signal, call gridMoved(0, 0, 0, 600) from it, and change the type on a listing with more to come. Under the new lines it should see one request for page 1 of the new type, pagesLoaded() at 1 after the answer, and page 2 asked for next. A second test should change a filter from a stateChanged handler during loading-more and expect only the new load's page 1 request. A third should start a load from rowsInserted and check that the state afterwards is loading with the new filters, not the older success.

@@ -1,14 +1,61 @@
 /*
  * Turns the view's events into paged requests and emits a state for each step. A load or a filter
  * change clears the paging fields and fetches page 1; a scroll near the grid's end fetches the
- * following page and appends it. Both paths end in fetch, a coroutine that checks after its wait
- * whether its answer still counts before it changes the titles.
+ * following page and appends it. Both paths set the running mark, emit their state and then call
+ * fetch, unless a newer load was started by someone reacting to that state. fetch is a coroutine
+ * that checks after its wait whether its answer still counts before it changes the titles. So a
+ * load has at most one fetch at a time whose answer counts.
  */
 #include "taxonomy_posts_bloc.h"
 
 #include "repository/video_repository.h"
 
+#include <algorithm>
+
 using Kind = TaxonomyPostsState::Kind;
+
+namespace {
+
+using PostsResult = DataState<QList<Post>>;
+
+// The archive types a parameter listing asks for. The chosen kind wins over the listing's own
+// types; movies are asked for when neither is given.
+QString archiveTypes(const TaxonomyPostsArgs &args, const std::optional<PostType> &postType)
+{
+    const QString chosen = postTypeArchiveKey(postType);
+    if (!chosen.isEmpty())
+        return chosen;
+    if (!args.postTypes.isEmpty())
+        return args.postTypes;
+    return QStringLiteral("movies");
+}
+
+// Starts the request for one page of the listing. Not a coroutine itself: the repository takes its
+// arguments by value, so nothing passed here has to outlive the call.
+QCoro::Task<PostsResult> requestPage(VideoRepository *repository, const TaxonomyPostsArgs &args,
+                                     const TaxonomyPostsFiltersChangedEvent &filters, int page)
+{
+    if (args.isTaxonomyForm()) {
+        // The genre of a genre listing is already given by its id.
+        const int genre = args.locksGenre() ? 0 : int(filters.genreId);
+        return repository->getPostWithTaxonomy(args.taxonomy, args.id, genre, postTypeArchiveKey(filters.postType),
+                                               filters.orderBy, filters.imdb, page);
+    }
+    return repository->getPosts(archiveTypes(args, filters.postType), int(filters.genreId), filters.imdb,
+                                filters.orderBy, args.broadcastStatus, args.dlboxType, args.miniSerial, args.free,
+                                args.dubbed, page);
+}
+
+// Whether a page ends the paging: it is empty, or all its titles are shown already. With ids
+// 1, 2, 3 shown, a page of 2, 3 ends the paging, while after 3, 4 it goes on. A first page with
+// titles never ends it, as nothing is shown before it.
+bool bringsNothingNew(const QList<Post> &page, const QSet<qint64> &shownIds)
+{
+    return std::all_of(page.cbegin(), page.cend(),
+                       [&shownIds](const Post &post) { return shownIds.contains(post.id()); });
+}
+
+} // namespace
 
 TaxonomyPostsBloc::TaxonomyPostsBloc(VideoRepository *repository, TaxonomyPostsArgs args, QObject *parent)
     : Bloc<TaxonomyPostsState>(TaxonomyPostsState::initial(), parent)
@@ -70,7 +117,8 @@
 void TaxonomyPostsBloc::gridMoved(qreal contentY, qreal originY, qreal contentHeight, qreal height)
 {
     // loadMore moves the state to loading-more, so further scroll calls fail this test until the
-    // page has arrived or failed.
+    // page has arrived or failed. A call made while a new load clears the model can still pass it,
+    // as the old state is in place until the model is done; onLoadMore turns that one away.
     if (wantsMore(state(), GridScroll{contentY, originY, contentHeight, height}))
         loadMore();
 }
@@ -92,7 +140,12 @@
         return;
     // The model is updated before the state goes out, so whoever reacts to the new state finds its
     // rows in place.
+    const quint64 generation = m_generation;
     m_model.sync(state.posts());
+    // Someone who reacted to the rows has started a newer load, which has emitted its own state;
+    // this one would put the older titles and filters back.
+    if (generation != m_generation)
+        return;
     emitState(std::move(state));
 }
 
@@ -100,12 +153,19 @@
 {
     // This makes a fetch still waiting drop its answer, which is why a new load may start without
     // looking at m_running.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
+    // Set before anything is emitted: clearing the model can bring a scroll call while the state is
+    // still the old success, and that call must not fetch a page of this load.
+    m_running = true;
     m_pages = 0;
     m_posts.clear();
     m_shownIds.clear();
     m_ended = false;
     emitWithPosts(TaxonomyPostsState::loading(filtersView()));
+    // A newer load started during the emission has its own fetch; a second one here would count as
+    // part of that load.
+    if (generation != m_generation)
+        return;
     fetch(true);
 }
 
@@ -123,10 +183,16 @@
 
 void TaxonomyPostsBloc::onLoadMore()
 {
-    // Only from a shown page: never while a fetch runs, after the end, or before the first page.
+    // Only from a shown page: never while a fetch runs or is about to start, after the end, or
+    // before the first page.
     if (m_ended || m_running || state().kind() != Kind::TaxonomyPostsSuccess)
         return;
+    const quint64 generation = m_generation;
+    m_running = true;
     emitWithPosts(TaxonomyPostsState::loadingMore(filtersView(), m_posts));
+    // As in onLoad: a load started during the emission replaces this page.
+    if (generation != m_generation)
+        return;
     fetch(false);
 }
 
@@ -135,31 +201,12 @@
     // Taken before the wait, since the bloc may be destroyed while the request runs.
     const auto alive = this->alive();
     const quint64 generation = m_generation;
-    m_running = true;
     // m_pages counts arrived pages only: if page 3 fails it stays 2, and the next try asks for
     // page 3 again.
     const int page = m_pages + 1;
-    const int imdb = m_imdb;
-    const QString orderBy = m_orderBy;
-
-    DataState<QList<Post>> result;
-    if (m_args.isTaxonomyForm()) {
-        const int genre = m_args.locksGenre() ? 0 : int(m_genreId);
-        const QString type = postTypeArchiveKey(m_postType);
-        result = co_await m_repository->getPostWithTaxonomy(m_args.taxonomy, m_args.id, genre, type, orderBy, imdb,
-                                                            page);
-    } else {
-        QString type = postTypeArchiveKey(m_postType);
-        // The chosen kind wins over the listing's own types; movies are asked for when neither is
-        // given.
-        if (type.isEmpty())
-            type = m_args.postTypes;
-        if (type.isEmpty())
-            type = QStringLiteral("movies");
-        result = co_await m_repository->getPosts(type, int(m_genreId), imdb, orderBy, m_args.broadcastStatus,
-                                                 m_args.dlboxType, m_args.miniSerial, m_args.free, m_args.dubbed,
-                                                 page);
-    }
+    const auto filters = currentFilters();
+
+    const PostsResult result = co_await requestPage(m_repository, m_args, filters, page);
     // This test must come first, as the generation check below already reads a member.
     if (!alive)
         co_return;
@@ -181,20 +228,13 @@
 
     const QList<Post> list = result.data().value_or(QList<Post>{});
     // Must be worked out before the new ids are inserted below, or every page would look already
-    // shown. With ids 1, 2, 3 shown, a further page of 2, 3 ends the paging, while 3, 4 is
-    // appended whole and paging goes on.
-    bool allShown = !list.isEmpty();
-    for (const Post &post : list)
-        allShown = allShown && m_shownIds.contains(post.id());
-    if (anew) {
-        m_posts = list;
-    } else {
-        m_posts.append(list);
-    }
+    // shown.
+    m_ended = bringsNothingNew(list, m_shownIds);
+    // A page is appended whole, titles already shown included. The first page needs no case of its
+    // own: onLoad has emptied m_posts, and no other fetch of this load can have filled it.
+    m_posts.append(list);
     for (const Post &post : list)
         m_shownIds.insert(post.id());
     ++m_pages;
-    if (list.isEmpty() || (!anew && allShown))
-        m_ended = true;
     emitWithPosts(TaxonomyPostsState::success(filtersView(), m_posts, !m_ended));
 }
